Importing a playlist file covers PLS, M3U and JSON, but many radio stations and players hand out XML playlists instead. Picking such a file today adds no stations in practice, and the user gets no hint that the format is the reason.

Please let the playlist import read well-formed XSPF, ASX (also as .wax and .wvx) and OPML files, and take in the stations with their names and links. If one of these XML files is damaged, or is some other kind of XML, the import should report failure and add nothing. Files in the formats read today must import as before.

importPlaylistFile checks that the path is a regular file, hands it to PlaylistImporter::importFile, and turns any exception into the "toast.importFailed" toast. PlaylistImporter knows PLS, M3U and JSON, and its rule is that it never fails on content: whatever does not fit is skipped. This is a good rule for line-based formats, but an XML playlist then yields an empty result instead of a message about the format.

Take a file named jazz.xspf with one track whose title is "Night Jazz" and whose location is an http link, each element on its own line. Today the location line begins with a tag, not with a scheme that hasAcceptedScheme accepts, so parsed is most likely empty. The user then sees a warning toast that counts 0 stations. With the new reader the same file yields one station with the name "Night Jazz" and that link, and the toast is a success that counts 1 if the library does not hold the link yet.

The natural home for a format parser would be PlaylistImporter, but I keep this one next to importPlaylistFile. PlaylistImporter's interface uses only standard types and the engine's own Station, and the engine library probably does without Qt, whereas this file already uses QUrl. QXmlStreamReader is part of Qt's core module, so the application needs no new library. A hand-written XML scanner in the engine would have to handle entities, CDATA and comments itself, which is a lot of code for little gain.

I want the file name to decide whether the XML route is considered at all. The extensions are .xspf, .asx, .wax, .wvx and .opml, compared without regard to ASCII case. Sniffing every file for a leading "<" would also catch, for example, an HTML page saved as .m3u, and its outcome would change from an empty import to a failure. The request leaves the existing formats alone, so a file with any other extension goes straight to PlaylistImporter::importFile.

The name alone is not enough, however. exportLibrary writes M3U text whatever the chosen file is called, so a user may well own a .xspf file that holds M3U. Some .asx files in circulation are also plain text. xmlText therefore looks past a UTF-8 byte order mark and leading blanks, and returns an empty view unless the next character is "<". In that case the file takes the same path through PlaylistImporter::importFile as today.

Once the text is known to be XML, the root element selects the format: playlist for XSPF, asx for ASX and opml for OPML. I prefer this to the extension, because a file saved under the wrong one of the five names still says what it is. Any other root raises an error on the reader. ASX files are written in every mixture of upper and lower case, so element and attribute names are compared case-insensitively.

Within an item, the link is the first one that hasAcceptedScheme accepts. ASX entries commonly list several ref elements for the same stream, often with an mms address before the http one, and taking only the first ref would lose such a station. XSPF allows several location elements per track, so the same rule applies there. An item without an acceptable link is skipped, as this rule already works elsewhere for station lists.

Names need one extra step. Small ASX files often put the station's name in the title of the whole list and leave the single entry without one. Consider an ASX list titled "Harbour FM" with one untitled entry, whose refs are an mms link followed by an http link. The result is one station named "Harbour FM" with the http link. I apply the list title only when exactly one station was read, because giving the same title to twenty untitled tracks would be worse than leaving them blank. A name that stays blank is still filled in by libraryStation, from the link's host or the link itself.

OPML needs more care about which outlines count. An outline can be a heading, a feed or a pointer to another list, and radio directories use the type "link" with a URL for the last of these. Importing such a pointer would put an entry into the library that cannot play. Only outlines of type "audio" are taken, with their text attribute as the name and their URL attribute as the link. Outlines nested under headings are found as well, since the reader visits every start element.

Nesting is also the reason for not writing a recursive reader. ASX repeat elements and OPML outlines can be nested to any depth, and a file within the size cap can hold a very deep tree. A flat loop over start elements handles that without using call stack, and the loops inside a track or an entry only step through direct children and skip the rest.

The size cap must hold on the new path too, so the file is read with platform::readFile and PlaylistImporter's own maxFileBytes. readFile throws FileError for a larger file, and the existing catch turns that into the failure toast. The bytes go through decodeLegacyText, which follows the rule that importFile documents: UTF-8 if valid, else Windows-1252. Handing the reader a QString means that the encoding named in the XML declaration no longer matters, so old ASX files without a declaration keep their accented names.

Malformed XML is where I depart from the skip-what-does-not-fit rule. A download cut off after the third track could be imported as three stations, but the success toast would then present half a list as the whole. XmlPlaylistReader throws FileError whenever the XML reader ends with an error, so nothing is added and the user sees "toast.importFailed". This also refuses files with an unescaped ampersand in a link. That is strict, but guessing at repairs could produce wrong links.

The stations then go through importStations like those of any other file. Duplicates by URL, links with control characters and names with line breaks are therefore handled by the code that already does this. PlaylistImporter is now needed in several more places, so I give it the alias playlistFiles and use that in typedLinkProblem and exportLibrary as well. Neither function changes its behaviour. The action code passes on whatever file the user picked, but the filter of the file chooser still has to be checked, since it may hide the new extensions.

Tests should pin down one file per format with its resulting names and links, including an upper-case ASX whose first ref is mms, an untitled single entry, and an OPML with a "link" outline beside a nested "audio" one. A truncated XSPF and a file with a foreign root should leave the library untouched and show an error toast. An M3U text saved as .xspf should still import its stations, because that is the one existing case the new route could easily break.

@@ -1,5 +1,7 @@
 // AppModel: the user's radio library: favourites, adding, importing, removing, reordering and
 // renaming stations, the built-in stations, the history, and playlist files in and out.
+// PlaylistImporter reads PLS, M3U and JSON; the XML playlists (XSPF, ASX, OPML) are read here,
+// with Qt's XML reader.
 // Stations are the same station when their URLs are equal. Every edit announces the library
 // and ends with the debounced save.
 #include "ZazidEvoz/catalogue/DefaultStations.hpp"
@@ -12,13 +14,19 @@
 #include "state/ListMoves.hpp"
 
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace ZintraRadio {
 
 using ZazidEvoz::LibrarySnapshot;
+using ZazidEvoz::platform::FileError;
+namespace playlistFiles = ZazidEvoz::PlaylistImporter;
 namespace text = ZazidEvoz::text;
 
 namespace {
@@ -33,6 +41,27 @@
 
 bool isBlank(std::string_view text) {
     return text::trimmedHorizontalWhitespace(text).empty();
+}
+
+// Whether a file is named like an XML playlist: XSPF, ASX (also as WAX and WVX) or OPML.
+bool isNamedAsXmlPlaylist(const std::filesystem::path& file) {
+    static constexpr std::array<std::string_view, 5> extensions{".xspf", ".asx", ".wax", ".wvx", ".opml"};
+    const std::string extension = file.extension().string();
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view known) {
+        return text::equalsIgnoringAsciiCase(extension, known);
+    });
+}
+
+// The text from its first "<" on, when only a byte order mark and blanks stand before it;
+// empty for a text that does not begin as XML does.
+std::string_view xmlText(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+    const auto first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || bytes[first] != '<')
+        return {};
+    return bytes.substr(first);
 }
 
 // The station as the library takes it in: its name, genre and country on one line (a line
@@ -54,6 +83,157 @@
     return std::any_of(list.begin(), list.end(), [&](const Station& station) { return station.url == url; });
 }
 
+// Reads the stations of one XML playlist, its format told by the root element. Items without a
+// link that a station list may hold are skipped. Malformed XML and other root elements throw
+// FileError: half a list is never taken for the whole.
+class XmlPlaylistReader {
+public:
+    // UTF-8, else Windows-1252, as for the other playlist files.
+    explicit XmlPlaylistReader(std::string_view bytes) : xml_(qtText(text::decodeLegacyText(bytes))) {}
+
+    std::vector<Station> read() {
+        if (xml_.readNextStartElement()) {
+            if (isElement("playlist"))
+                readXSPF();
+            else if (isElement("asx"))
+                readASX();
+            else if (isElement("opml"))
+                readOPML();
+            else
+                xml_.raiseError(QStringLiteral("Not a playlist"));
+        }
+        if (xml_.hasError())
+            throw FileError("Cannot read the XML playlist: " + stdText(xml_.errorString()));
+        // A list of one nameless station carries the station's name as its own title.
+        if (stations_.size() == 1 && isBlank(stations_.front().name))
+            stations_.front().name = listTitle_;
+        return std::move(stations_);
+    }
+
+private:
+    void readXSPF() {
+        while (nextElement()) {
+            if (isElement("title"))
+                takeListTitle();
+            else if (isElement("track"))
+                readTrack();
+        }
+    }
+
+    void readTrack() {
+        std::string name;
+        std::string link;
+        while (xml_.readNextStartElement()) {
+            if (isElement("title"))
+                name = elementText();
+            else if (isElement("location"))
+                takeLink(link, elementText());
+            else
+                xml_.skipCurrentElement();
+        }
+        add(std::move(name), std::move(link));
+    }
+
+    // Entries may stand inside <repeat> elements.
+    void readASX() {
+        while (nextElement()) {
+            if (isElement("title"))
+                takeListTitle();
+            else if (isElement("entry"))
+                readEntry();
+        }
+    }
+
+    void readEntry() {
+        std::string name;
+        std::string link;
+        while (xml_.readNextStartElement()) {
+            if (isElement("title")) {
+                name = elementText();
+                continue;
+            }
+            if (isElement("ref"))
+                takeLink(link, attribute("href"));
+            xml_.skipCurrentElement();
+        }
+        add(std::move(name), std::move(link));
+    }
+
+    // Only outlines of type "audio" are streams; others are headings, feeds or further lists.
+    void readOPML() {
+        while (nextElement()) {
+            if (!isElement("outline") || !text::equalsIgnoringAsciiCase(attribute("type"), "audio"))
+                continue;
+            std::string link;
+            takeLink(link, attribute("url"));
+            add(attribute("text"), std::move(link));
+        }
+    }
+
+    // Steps to the next start element at any depth. A loop, not recursion: a file may nest its
+    // elements as deep as it likes.
+    bool nextElement() {
+        while (!xml_.atEnd())
+            if (xml_.readNext() == QXmlStreamReader::StartElement)
+                return true;
+        return false;
+    }
+
+    // Names are compared in any letter case, as ASX files are written.
+    bool isElement(const char* name) const {
+        return xml_.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+
+    std::string attribute(const char* name) const {
+        const QXmlStreamAttributes attributes = xml_.attributes();
+        for (const auto& entry : attributes)
+            if (entry.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return text::trimmedWhitespace(stdText(entry.value().toString()));
+        return {};
+    }
+
+    std::string elementText() {
+        return text::trimmedWhitespace(stdText(xml_.readElementText(QXmlStreamReader::SkipChildElements)));
+    }
+
+    void takeListTitle() {
+        if (listTitle_.empty())
+            listTitle_ = elementText();
+    }
+
+    // The first link that a station list may hold wins.
+    static void takeLink(std::string& link, std::string found) {
+        if (link.empty() && playlistFiles::hasAcceptedScheme(found))
+            link = std::move(found);
+    }
+
+    void add(std::string name, std::string link) {
+        if (link.empty())
+            return;
+        Station station;
+        station.kind = Station::guessKind(link);
+        station.name = std::move(name);
+        station.url = std::move(link);
+        stations_.push_back(std::move(station));
+    }
+
+    QXmlStreamReader xml_;
+    std::string listTitle_;
+    std::vector<Station> stations_;
+};
+
+// The stations of a playlist file of any known format. A file that is only named like an XML
+// playlist (an M3U export saved as ".xspf") is left to PlaylistImporter.
+std::vector<Station> readPlaylistFile(const std::filesystem::path& file) {
+    if (isNamedAsXmlPlaylist(file)) {
+        const auto bytes = ZazidEvoz::platform::readFile(file, playlistFiles::maxFileBytes);
+        const std::string_view xml = bytes ? xmlText(*bytes) : std::string_view();
+        if (!xml.empty())
+            return XmlPlaylistReader(xml).read();
+    }
+    return playlistFiles::importFile(file);
+}
+
 } // namespace
 
 LinkProblem typedLinkProblem(std::string_view link) {
@@ -62,7 +242,7 @@
         return LinkProblem::blank;
     if (text::holdsControlCharacters(trimmed))
         return LinkProblem::controlCharacter;
-    if (!ZazidEvoz::PlaylistImporter::hasAcceptedScheme(trimmed))
+    if (!playlistFiles::hasAcceptedScheme(trimmed))
         return LinkProblem::scheme;
     return LinkProblem::none;
 }
@@ -189,9 +369,10 @@
         // Only regular files: opening a pipe would wait for a writer, a device may never end.
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error))
-            throw ZazidEvoz::platform::FileError("Not a regular file: " + file.string());
-        // Read with a size cap: a huge file is refused, not read whole.
-        parsed = ZazidEvoz::PlaylistImporter::importFile(file);
+            throw FileError("Not a regular file: " + file.string());
+        // Read with a size cap: a huge file is refused, not read whole. So is a damaged XML
+        // playlist.
+        parsed = readPlaylistFile(file);
     } catch (const std::exception&) {
         show(Toast::Style::error, localizedText("toast.importFailed"));
         return;
@@ -203,8 +384,7 @@
 
 void AppModel::exportLibrary(const std::filesystem::path& file) {
     try {
-        ZazidEvoz::platform::writeFileAtomically(file,
-                                                 ZazidEvoz::PlaylistImporter::exportM3U(library_.stations));
+        ZazidEvoz::platform::writeFileAtomically(file, playlistFiles::exportM3U(library_.stations));
     } catch (const std::exception& error) {
         show(Toast::Style::error, error.what());
         return;
